When catalogWeaponIDs contains an id that data/weapons.json does not know, the weapons after it are paired with the wrong model, so the shop shows one gun under another's name and price. Known weapons should keep their own models, and the skipped weapon's model should stay hidden.

FillFromCatalog logs an unknown id and skips it before anything is pushed, which keeps the nine catalog lists equally long. However, weaponModels is not one of those nine lists. It is set on the component, presumably with one model per entry of catalogWeaponIDs, and the skip leaves it untouched. From the first unknown id onwards, the catalog lists are therefore one position ahead of the models for each unknown id so far, and the same index means two different weapons.

Take ids 3, 99 and 7 with models A, B and C, where 99 is unknown. At present weapon 7 gets index 1 in the nine lists, while index 1 in weaponModels is still B, the model meant for 99. With the change, weaponsTag holds one entry when 99 is reached, so the model at position 1, which is B, is hidden and erased. C then moves to index 1 and matches weapon 7. With ids 98, 99 and 7, where the first two are unknown, A and then B are erased at position 0, and C ends up at index 0 with weapon 7.

I could push placeholder entries for the unknown id instead, but the shop would then offer a weapon with no name or ownership key. Building a fresh model list inside the loop would also work, but it would drop any models beyond the last id, and code that hides all models through weaponModels would no longer reach them. Erasing in place keeps those extra models in the list. The size of weaponsTag is the right position because earlier skips have already closed their gaps. The erased model has to be deactivated first, since nothing that goes through weaponModels can hide it afterwards.

The model list may be shorter than the id list, so the position is checked with Item, and SetActive already tolerates an empty reference. A test should use an unknown id in the middle, one at the start and two in a row, and check both the model at each index and that the dropped model is inactive. It should also cover a short model list. The selection sound is probably chosen by index as well, but its clips belong to the shared SoundHandlerScript, so I leave that to be checked separately.

@@ -89,7 +89,8 @@
 
 // An empty catalogWeaponIDs keeps the values set on the component. Otherwise the nine lists are
 // rebuilt together, one entry in each per known weapon, so that one index means the same weapon in
-// all of them.
+// all of them. The models are not in the catalog: weaponModels is set on the component with one
+// model per id, and it loses the model of each unknown id so that the index fits it as well.
 void WeaponSelectionHandler::FillFromCatalog() {
   if (catalogWeaponIDs.empty()) return;
   weaponsName.clear();
@@ -106,6 +107,14 @@
     if (!w) {
       Log::Error("WeaponSelectionHandler: weapon " + std::to_string(id) +
                  " of catalogWeaponIDs is not in data/weapons.json");
+      // Earlier unknown ids have already given up their models, so the model of this one stands at
+      // the index that the next known weapon will get.
+      const int slot = static_cast<int>(weaponsTag.size());
+      if (Item(weaponModels, slot)) {
+        // Hidden first, because EnableWeaponByID only hides the models still in the list.
+        SetActive(weaponModels[slot], false);
+        weaponModels.erase(weaponModels.begin() + slot);
+      }
       // Skipping the id before anything is pushed keeps the nine lists equally long.
       continue;
     }
